Most of the checks that compare scaled_bilinear output with expected pixels look at the flattened bytes alone. A result with the right bytes but the wrong width, height or pixel size can pass, for example 1 x 4 where 4 x 1 was asked for. When a large comparison does fail, the output doesn't say which pixel is wrong. Please make these comparisons cover the result's shape too, and have a failure name the first wrong pixel and how far off the bytes are. Also add cases where several target shapes share one pixel count, for both scaling rules.

Most comparisons in these tests go through visible_bytes, which returns one flat vector of bytes, row after row, without row padding. That is a good way to ignore the padding of 8-bit bitmaps, but it also throws away the width, the height and the pixel size. Two images with different shapes and the same byte sequence are equal to such a check.

The enlargement test shows the gap most clearly. It scales the grey row {0, 255} to 4 x 1 and expects the bytes 0, 7, 135, 255. If the operation returned a 1 x 4 image holding those four bytes, visible_bytes would give exactly the same vector and the test would pass. The reduction rows have the same weakness, because every one of them has height 1.

The empty-source test is weaker still, since its content is uniform. It expects 24 bytes of 255 for a 3 x 2 crossbreed, and a 2 x 3 result gives the same 24 bytes. For the empty simple1 it expects 100 zeros, which a 1 x 100 image satisfies as well as the intended 10 x 10. Only the test for sizes of zero or less asks for width and height explicitly, and the padded bitmap test asks for the pixel size but not for the sides.

The second problem is what a failure tells the reader. GoogleTest abbreviates a printed container after its first 32 elements. A random image scaled to 101 x 97 with four bytes per pixel has 39188 bytes, so a wrong byte in the lower half would show two identical-looking beginnings and no position. For a resize the position matters a great deal: an error in the last column suggests neighbour clamping, while one at a regular distance suggests a stripe boundary or a block of pixels processed together.

I therefore want one value that carries the shape together with the bytes, and one comparison that understands it. A small struct named picture holds width, height, bytes_per_pixel and the bytes. picture_of fills it from any container through rows and visible_bytes, so padding stays excluded just as it is today. The function same_picture returns a testing::AssertionResult, which EXPECT_TRUE prints when the check fails.

The obvious alternative is to add three EXPECT_EQ lines for width, height and pixel size beside each byte comparison. That repeats the same lines in every test, is easy to forget in the next one, and does nothing for the failure text. Putting the shape into the comparison makes the complete check the shortest one to write.

same_picture compares the shape first, because a byte index has no useful coordinates when the shapes disagree. It then compares the byte counts, so the loop that follows can't read past the shorter vector. After that it walks through all the bytes, remembers the first difference, counts the differences and keeps the largest one. The count and the largest difference separate a rounding slip, with many bytes off by 1, from a misplaced sample, where values are usually far apart.

With the new comparison, the 1 x 4 result from the row example fails with "the result is 1x4x1, expected 4x1x1 (width x height x bytes per pixel)". For a position, take a 13 x 7 result of four bytes per pixel whose byte 200 is wrong. Byte 200 belongs to pixel 50, which is column 11 of row 3, so the message starts with "pixel (11, 3) byte 0" and goes on with the actual and the expected value.

The expected side has to know its shape too. The overload of reference::scaled that takes an image now returns a picture built from the requested w and h and the source's pixel size. It takes the shape from the request and not from the result, so a wrong result can't confirm itself. The overload that works through a get function still returns plain bytes, because its arithmetic has no need of the change.

For the hand-traced rows the expected picture can come from grey_row and grey_row4 themselves. grey_row4 already writes each value into all four bytes of a pixel, so the loop that built a vector named four is no longer needed. The numbers stay exactly as they are: 0, 7, 135, 255 for one byte per pixel and 0, 127, 255, 255 for four. Uniform expectations come from plain_picture.

One check is deliberately a negative one: enlarging only the width must differ from enlarging it first and then averaging the columns. I keep EXPECT_NE there and compare with the bytes member. If I wrote EXPECT_FALSE around same_picture, a mere shape mismatch would satisfy it, which is a weaker statement than the one made today.

The new sizes need some care, since they must rest on the documented rules and not on luck in float rounding. I use 15 x 15 sources. Averaging 15 samples gives exact results that are multiples of 1/15, which never fall on a half, so a tiny float error can't flip a rounding. The targets 12 x 3, 3 x 12, 4 x 9, 9 x 4 and 6 x 6 all have 36 pixels and neither side grows, so they take the averaging rule.

For the bilinear rule I take 60 x 5, 5 x 60, 20 x 15 and 15 x 20, which all have 300 pixels. The ratios of source to target side are 0.25, 3, 0.75 and 1, all exact in binary, so the sample positions don't depend on the order of the float operations. The last two sizes also keep one side at 15 while the other grows, and the whole image still has to follow the bilinear rule. I run them over the one- and four-byte simple containers, the crossbreed and both supported bitmap depths; a 15-pixel row of an 8-bit bitmap is padded as well.

Finally, the comparison needs a small test of its own, because a helper that always succeeds would silently disable much of this suite. It should pin that a picture equals itself, that a row and a column with identical bytes are told apart, and that the message gives the right coordinates on a second row. For that I change two bytes in a 3 x 2 picture of value 20: byte 18 becomes 25 and byte 20 becomes 18. The expected text names pixel (1, 1) byte 2, then 2 of 24 bytes differing by at most 5.

@@ -42,6 +42,56 @@
 
 std::vector<int> bytes_of(const std::vector<unsigned char>& v) {
     return std::vector<int>(v.begin(), v.end());
+}
+
+// The shape of an image and its pixels' bytes, row after row. The bytes alone do not tell a
+// 4 x 1 image from a 1 x 4 one.
+struct picture {
+    int width = 0;
+    int height = 0;
+    int bytes_per_pixel = 0;
+    std::vector<unsigned char> bytes;
+};
+
+template <typename Impl>
+picture picture_of(const kv::image_unified<Impl>& image) {
+    const kv::const_image_rows r = rows(image);
+    return {r.width, r.height, r.bytes_per_pixel, visible_bytes(image)};
+}
+
+// A picture with the value in every byte.
+picture plain_picture(int width, int height, int bytes_per_pixel, unsigned char value) {
+    const std::size_t size = std::size_t(width) * height * bytes_per_pixel;
+    return {width, height, bytes_per_pixel, std::vector<unsigned char>(size, value)};
+}
+
+std::string shape_note(const picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.bytes_per_pixel);
+}
+
+// Compares the shapes, then every byte. The failure text names the first differing byte in row
+// order by its pixel, the number of differing bytes and the largest difference.
+::testing::AssertionResult same_picture(const picture& actual, const picture& expected) {
+    if (shape_note(actual) != shape_note(expected))
+        return ::testing::AssertionFailure() << "the result is " << shape_note(actual) << ", expected "
+                                             << shape_note(expected) << " (width x height x bytes per pixel)";
+    if (actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the result has " << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        const int difference = std::abs(int(actual.bytes[i]) - int(expected.bytes[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(expected.width), bytes = std::size_t(expected.bytes_per_pixel);
+    return ::testing::AssertionFailure()
+           << "pixel (" << first / bytes % width << ", " << first / bytes / width << ") byte " << first % bytes
+           << " is " << int(actual.bytes[first]) << ", expected " << int(expected.bytes[first]) << "; " << count
+           << " of " << expected.bytes.size() << " bytes differ, by at most " << largest;
 }
 
 // The rules written out once more, pixel by pixel, from the description of
@@ -154,10 +204,10 @@
     }
 
     template <typename Impl>
-    static std::vector<unsigned char> scaled(const kv::image_unified<Impl>& source, int w, int h) {
+    static picture scaled(const kv::image_unified<Impl>& source, int w, int h) {
         const kv::const_image_rows r = rows(source);
-        return scaled([&](int x, int y, int b) { return int(r.at(x, y)[b]); }, r.width, r.height, r.bytes_per_pixel, w,
-                      h);
+        auto get = [&](int x, int y, int b) { return int(r.at(x, y)[b]); };
+        return {w, h, r.bytes_per_pixel, scaled(get, r.width, r.height, r.bytes_per_pixel, w, h)};
     }
 };
 
@@ -189,19 +239,20 @@
     };
     for (const row_case& c : cases) {
         const std::string note = ::testing::PrintToString(c.in);
-        EXPECT_EQ(bytes_of(visible_bytes(quiet_scaled(grey_row(c.in), c.width, 1))), c.out) << note;
-        std::vector<int> four;
-        for (int v : c.out) four.insert(four.end(), 4, v);
-        EXPECT_EQ(bytes_of(visible_bytes(quiet_scaled(grey_row4(c.in), c.width, 1))), four) << note;
+        EXPECT_TRUE(same_picture(picture_of(quiet_scaled(grey_row(c.in), c.width, 1)), picture_of(grey_row(c.out))))
+            << note;
+        EXPECT_TRUE(same_picture(picture_of(quiet_scaled(grey_row4(c.in), c.width, 1)), picture_of(grey_row4(c.out))))
+            << note;
     }
 }
 
 TEST(ScaledBilinear, EnlargementRulesPlaceTheirSamplesDifferently) {
     // Fixed point with the offset of -480: positions 0, 0.033, 0.533, 1.033.
-    EXPECT_EQ(bytes_of(visible_bytes(quiet_scaled(grey_row({0, 255}), 4, 1))), (std::vector<int>{0, 7, 135, 255}));
+    EXPECT_TRUE(same_picture(picture_of(quiet_scaled(grey_row({0, 255}), 4, 1)),
+                             picture_of(grey_row({0, 7, 135, 255}))));
     // Positions 0, 0.5, 1, 1.5, the last two on the clamped neighbour.
-    EXPECT_EQ(bytes_of(visible_bytes(quiet_scaled(grey_row4({0, 255}), 4, 1))),
-              (std::vector<int>{0, 0, 0, 0, 127, 127, 127, 127, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(same_picture(picture_of(quiet_scaled(grey_row4({0, 255}), 4, 1)),
+                             picture_of(grey_row4({0, 127, 255, 255}))));
 }
 
 TEST(ScaledBilinear, EqualSizeIsAnExactCopyWithoutTags) {
@@ -212,7 +263,7 @@
         // Equal size copies the pixels exactly but builds a new image: the tags and the raw flag
         // are not carried over.
         const auto result = quiet_scaled(source, rows(source).width, rows(source).height);
-        EXPECT_EQ(visible_bytes(result), visible_bytes(source)) << name;
+        EXPECT_TRUE(same_picture(picture_of(result), picture_of(source))) << name;
         EXPECT_TRUE(result.tags.empty()) << name;
         EXPECT_FALSE(result.loaded_from_raw) << name;
     };
@@ -231,7 +282,7 @@
         const simple4 result = quiet_scaled(source, 0, -3);
         EXPECT_EQ(result.image.width(), 10);
         EXPECT_EQ(result.image.height(), 10);
-        EXPECT_EQ(visible_bytes(result), reference::scaled(source, 10, 10)) << W;
+        EXPECT_TRUE(same_picture(picture_of(result), reference::scaled(source, 10, 10))) << W;
     }
 }
 
@@ -250,21 +301,21 @@
     // The width grows from 100 to 200 while the height shrinks to 50, so the whole image takes the
     // bilinear rule instead of averaging down the columns.
     const simple1 result = quiet_scaled(source, 200, 50);
-    EXPECT_EQ(visible_bytes(result), reference::scaled(source, 200, 50));
+    EXPECT_TRUE(same_picture(picture_of(result), reference::scaled(source, 200, 50)));
     // Row 1 of the result interpolates between source rows 1 and 2: the
     // skipped rows do not take part, unlike in an average.
-    EXPECT_NE(visible_bytes(result), reference::scaled(quiet_scaled(source, 200, 100), 200, 50));
+    EXPECT_NE(visible_bytes(result), reference::scaled(quiet_scaled(source, 200, 100), 200, 50).bytes);
 }
 
 TEST(ScaledBilinear, EmptySourcesGiveTheResultAsMade) {
     // With no source pixels the result keeps what its constructor made: white 255s for an empty
     // crossbreed, zeros for an empty simple4, and 0 x 0 becomes 10 x 10, so 100 zero bytes.
     const crossbreed white = quiet_scaled(crossbreed(), 3, 2);
-    EXPECT_EQ(bytes_of(visible_bytes(white)), std::vector<int>(24, 255));
+    EXPECT_TRUE(same_picture(picture_of(white), plain_picture(3, 2, 4, 255)));
     const simple4 cleared = quiet_scaled(simple4(), 3, 2);
-    EXPECT_EQ(bytes_of(visible_bytes(cleared)), std::vector<int>(24, 0));
+    EXPECT_TRUE(same_picture(picture_of(cleared), plain_picture(3, 2, 4, 0)));
     const simple1 cleared1 = quiet_scaled(simple1(), 0, 0);
-    EXPECT_EQ(bytes_of(visible_bytes(cleared1)), std::vector<int>(100, 0));
+    EXPECT_TRUE(same_picture(picture_of(cleared1), plain_picture(10, 10, 1, 0)));
 }
 
 TEST(ScaledBilinear, UnsupportedDepthsAreRefusedBeforeAnythingIsMade) {
@@ -291,7 +342,7 @@
     for (auto [w, h] : {std::pair{17, 11}, std::pair{3, 2}}) {
         const bitmap result = quiet_scaled(source, w, h);
         EXPECT_EQ(result.image.bytes_per_pixel(), 1);
-        EXPECT_EQ(visible_bytes(result), visible_bytes(quiet_scaled(plain, w, h))) << w;
+        EXPECT_TRUE(same_picture(picture_of(result), picture_of(quiet_scaled(plain, w, h)))) << w;
     }
 }
 
@@ -321,12 +372,48 @@
         for (int workers : {1, 2, 3, 8}) {
             worker_count_override override_workers(workers);
             const std::string note = quiet_scaled_note(s.W, s.H, s.w, s.h, workers);
-            EXPECT_EQ(visible_bytes(quiet_scaled(grey, s.w, s.h)), expected1) << note;
-            EXPECT_EQ(visible_bytes(quiet_scaled(colour, s.w, s.h)), expected4) << note;
-            EXPECT_EQ(visible_bytes(quiet_scaled(bitmap4, s.w, s.h)), expected_bitmap) << note;
-            EXPECT_EQ(visible_bytes(quiet_scaled(cross, s.w, s.h)), expected_cross) << note;
+            EXPECT_TRUE(same_picture(picture_of(quiet_scaled(grey, s.w, s.h)), expected1)) << note;
+            EXPECT_TRUE(same_picture(picture_of(quiet_scaled(colour, s.w, s.h)), expected4)) << note;
+            EXPECT_TRUE(same_picture(picture_of(quiet_scaled(bitmap4, s.w, s.h)), expected_bitmap)) << note;
+            EXPECT_TRUE(same_picture(picture_of(quiet_scaled(cross, s.w, s.h)), expected_cross)) << note;
         }
     }
+}
+
+TEST(ScaledBilinear, SizesOfOnePixelCountKeepTheirOwnShapes) {
+    // From 15 x 15 the averages are multiples of 1/15, never a half, and the enlargements step by
+    // 0.25, 0.75, 1 or 3 source pixels, all exact in float.
+    const std::vector<std::pair<int, int>> sizes = {
+        {12, 3}, {3, 12}, {4, 9},   {9, 4},   {6, 6},  // 36 pixels, averaged
+        {60, 5}, {5, 60}, {20, 15}, {15, 20},          // 300 pixels, bilinear
+    };
+    auto check = [&](const std::string& name, auto source) {
+        fill_random(source, 11);
+        for (auto [w, h] : sizes)
+            EXPECT_TRUE(same_picture(picture_of(quiet_scaled(source, w, h)), reference::scaled(source, w, h)))
+                << name << " to " << w << "x" << h;
+    };
+    check("simple 1", simple1(15, 15, false));
+    check("simple 4", simple4(15, 15, false));
+    check("crossbreed", crossbreed(15, 15, false));
+    check("bitmap 1", bitmap_pattern(15, 15, 1));
+    check("bitmap 4", bitmap_pattern(15, 15, 4));
+}
+
+TEST(ScaledBilinear, ComparisonNamesTheShapeOrTheFirstDifference) {
+    const picture row = picture_of(grey_row({0, 7, 135, 255}));
+    EXPECT_TRUE(same_picture(row, row));
+    // The same four bytes, one below the other.
+    const picture column{1, 4, 1, row.bytes};
+    EXPECT_EQ(std::string(same_picture(column, row).message()),
+              "the result is 1x4x1, expected 4x1x1 (width x height x bytes per pixel)");
+    // Byte 18 is byte 2 of pixel 4, the middle one of the second row.
+    const picture plain = plain_picture(3, 2, 4, 20);
+    picture changed = plain;
+    changed.bytes[18] = 25;
+    changed.bytes[20] = 18;
+    EXPECT_EQ(std::string(same_picture(changed, plain).message()),
+              "pixel (1, 1) byte 2 is 25, expected 20; 2 of 24 bytes differ, by at most 5");
 }
 
 TEST(ScaledBilinear, EnlargementReportsItsTimer) {
